The Window switcher test covers one answer: Super+` held by metacity before Kivo starts must be told as taken. A Kivo that called the chord taken whatever the truth would pass it. Cover the opposite case too. With the switcher on and no other client holding Super+`, Kivo's status must not call the shortcut taken. That case must not pass merely because the server has no key for ` or does not answer about its keys, which today looks the same as a free chord. The metacity case keeps its checks.

The metacity test waits until Super+` is held, starts Kivo, opens the settings program, asks for `windowSwitcherStatus` and expects `windowSwitcherShortcutIsTaken` to equal true. That is the right check for a held chord, but it is the only value of the field this test demands. If Kivo filled the field with true unconditionally, the test would stay green, while a person with a free chord would read on the Window switcher page that another program uses it. The missing half is a case where the chord is free and the answer must be different.

That second case depends on knowing that the chord really is free before Kivo starts. `superGraveHeld` is the obvious tool, but its false has more than one meaning. It returns false when our own grab succeeds, when `xcb_get_keyboard_mapping` gives no reply, and when the loop ends without finding keysym 0x60 in the first column of any key. The metacity test can live with this, because it waits for true and each of the other outcomes simply runs into the 30 second limit. A test that wants false would accept all three, and two of them say nothing about the grab.

I therefore make the function return `std::optional<bool>`. It gives true when the grab is refused, false when it is granted and released again, and `std::nullopt` when there is no mapping or no key for the grave sign. Take a server whose mapping has no 0x60 in the first column. The present function answers false, so an assertion that the chord is free would pass without a single grab being tried. The new function answers `std::nullopt`, which does not equal false, so the same assertion fails. On a server with the key and no holder, both versions answer false.

The return type forces a change in the existing wait. Its lambda feeds a `std::function<bool()>`, and an optional does not convert implicitly to bool. Testing only for presence would also be wrong, since an optional that holds false counts as present and the wait would end before metacity had the chord. I compare with true explicitly. The wait then succeeds in exactly the situation where it succeeds now, and a missing key still ends in the existing failure message with metacity's log.

I considered asserting separately in the new test that a grave key exists and leaving the function alone. That would need the mapping lookup a second time, or the lookup split out of the function, and the ambiguous false would remain for the next caller. A third state in the return value is smaller and puts the distinction where the information arises.

Both cases need the same steps once the state of the chord is settled: store the two settings that switch on window management and the switcher, start Kivo, open the settings program and wait up to 20 seconds for a status reply. I move these steps into one function, `switcherStatus`, so that the two tests differ only in who holds the chord. A shared path matters here, because a difference between the answers then points to the chord and not to a difference in setup. The settings now get written after metacity has taken the chord instead of before it is forked. Kivo reads them only once it starts, so the order does not affect it, and the home exists by then because `prepare` makes it.

The gtest `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a reply. I use `ADD_FAILURE` with an early return of `std::nullopt` instead, and each test then asserts that it has a reply before reading it. No check becomes weaker: a failed start still reports what `start` answers, and a settings program that does not open, or a status that never comes, still fails with Kivo's log. The last two also gain a line saying which step failed.

The new case keeps the window manager that `prepare` starts, which is openbox unless a test chooses another. Openbox probably leaves Super+` unbound in its default configuration, but I do not want the test to rest on that silently. It asserts that `superGraveHeld` equals false before Kivo starts. If a machine's configuration does bind the chord, the failure names that condition and is not mistaken for a wrong answer from Kivo. The probe releases its grab and flushes, so it does not occupy the chord when Kivo asks for it.

For the final check I expect `windowSwitcherShortcutIsTaken` not to equal true, and I do not require false. The fields of `SettingsReply` are optional, and an absent one means that it was not reported. Whether Kivo sends an explicit false for a free chord still has to be checked, and either form keeps the page from claiming a conflict. The comparison passes for false and for an absent value and fails for true, which is the mistake this case is there to catch.

I leave out a check that Kivo itself holds Super+` afterwards. It is probably true, but it concerns the switcher's grab and its timing, not what the status says. Together the two cases pin down that the answer follows the chord: true when metacity has it, and not true when the probe has just shown it to be free. The file also names `std::optional` in more places now, so I include `<optional>` directly and do not rely on the support header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -20,14 +21,15 @@
 using namespace std::chrono_literals;
 using testing::KivoOnX11;
 
-// Whether another client holds Super+` on the root window: a grab of our own is refused.
-bool superGraveHeld(platform::X11Connection& x) {
+// Whether another client holds Super+` on the root window: a grab of our own is refused. None
+// when the server does not tell its keys or has no key for `, which says nothing of the chord.
+std::optional<bool> superGraveHeld(platform::X11Connection& x) {
   xcb_connection_t* c = x.xcb();
   const xcb_setup_t* setup = xcb_get_setup(c);
   auto mapping = x.reply(xcb_get_keyboard_mapping(c, setup->min_keycode,
                                                   static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
                          xcb_get_keyboard_mapping_reply);
-  if (!mapping) return false;
+  if (!mapping) return std::nullopt;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping->get());
   int perCode = (*mapping)->keysyms_per_keycode;
   int codes = setup->max_keycode - setup->min_keycode + 1;
@@ -41,7 +43,30 @@
     x.flush();
     return refused;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Starts Kivo with its window switcher on, opens the settings program and asks what the Window
+// switcher page tells. None when a step fails, which fails the test too.
+std::optional<SettingsReply> switcherStatus(KivoOnX11& kivo) {
+  kivo.storeSettings("<key>windowManagementEnabled</key><true/><key>windowSwitcherEnabled</key><true/>");
+  if (std::string failure = kivo.start(); !failure.empty()) {
+    ADD_FAILURE() << failure;
+    return std::nullopt;
+  }
+  if (!kivo.openSettingsProgram()) {
+    ADD_FAILURE() << "the settings program did not open\n" << kivo.log();
+    return std::nullopt;
+  }
+  std::optional<SettingsReply> reply;
+  bool answered = KivoOnX11::waitFor(
+      [&] {
+        reply = kivo.ask(SettingsBridge::Message::windowSwitcherStatus);
+        return reply.has_value();
+      },
+      20s);
+  if (!answered) ADD_FAILURE() << "no window switcher status\n" << kivo.log();
+  return reply;
 }
 
 // metacity binds Super+` to its own switcher of an application's windows and holds the chord
@@ -50,7 +75,6 @@
 TEST(X11SwitcherChordTests, AChordTheWindowManagerHoldsIsToldAsTaken) {
   KivoOnX11 kivo;
   ASSERT_EQ(kivo.prepare("kivo-switcher-taken"), "");
-  kivo.storeSettings("<key>windowManagementEnabled</key><true/><key>windowSwitcherEnabled</key><true/>");
   pid_t metacity = ::fork();
   if (metacity == 0) {
     ::setenv("DISPLAY", kivo.xvfb->displayName().c_str(), 1);
@@ -77,20 +101,26 @@
   } ending{metacity};
   auto opened = platform::X11Connection::open(kivo.xvfb->displayName());
   ASSERT_TRUE(opened);
-  ASSERT_TRUE(KivoOnX11::waitFor([&] { return superGraveHeld(**opened); }, 30s))
+  ASSERT_TRUE(KivoOnX11::waitFor([&] { return superGraveHeld(**opened) == true; }, 30s))
       << "metacity did not take Super+`\n" << KivoOnX11::read(kivo.home / "metacity.log");
 
-  ASSERT_EQ(kivo.start(), "");
-  ASSERT_TRUE(kivo.openSettingsProgram()) << kivo.log();
-  std::optional<SettingsReply> reply;
-  ASSERT_TRUE(KivoOnX11::waitFor(
-      [&] {
-        reply = kivo.ask(SettingsBridge::Message::windowSwitcherStatus);
-        return reply.has_value();
-      },
-      20s))
-      << kivo.log();
+  std::optional<SettingsReply> reply = switcherStatus(kivo);
+  ASSERT_TRUE(reply);
   EXPECT_EQ(reply->windowSwitcherShortcutIsTaken, true) << kivo.log();
+}
+
+// Where no other client holds Super+`, the page has no other program to tell of: the answer
+// follows the chord and is not given whatever its state.
+TEST(X11SwitcherChordTests, AChordNobodyHoldsIsNotToldAsTaken) {
+  KivoOnX11 kivo;
+  ASSERT_EQ(kivo.prepare("kivo-switcher-free"), "");
+  auto opened = platform::X11Connection::open(kivo.xvfb->displayName());
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(superGraveHeld(**opened), false) << "Super+` is not known to be free before Kivo starts";
+
+  std::optional<SettingsReply> reply = switcherStatus(kivo);
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->windowSwitcherShortcutIsTaken, true) << kivo.log();
 }
 
 }  // namespace
